Changed metadata sectors reach the device one sector at a time, even when neighbouring sectors are waiting in the cache, and every FAT sector costs a further write for each extra copy. The comparison of the FAT copies before the first change also reads single sectors, so a large FAT means thousands of tiny transfers. Adjacent changed sectors should go out together, and the comparison should work in longer stretches of bounded size. A neighbour may therefore reach the device earlier than today. One bad sector must still not stop good ones, and FAT sectors that already agree must not be rewritten.

The cost comes from the unit of transfer. `write_back` takes one slot and issues one `device_.write` of that slot's data, and for a sector of the first FAT it issues one more write per extra copy. `flush` calls it for each used and dirty slot, so nothing ever takes advantage of two slots holding sectors that lie side by side.

Adjacent dirty sectors are the normal case for a FAT. The table code calls `modify` at `geo_.fat_start` plus an offset divided by the sector size, so a file whose chain grows through consecutive clusters probably dirties consecutive FAT sectors. Directories that span several sectors of a cluster behave in a similar way.

Take a first FAT at sector 1, 9 sectors long, with two copies and 512-byte sectors, and let sectors 3, 4 and 5 be dirty. Today each of them is written to its own place and then to 12, 13 or 14, which makes six writes of 512 bytes. With runs, the three sectors become one buffer of 1536 bytes. It goes once to offset 1536 and once to offset 6144, so two writes carry the same bytes.

I put the joining into `write_back` rather than into `flush`. `flush` is only one reason a slot is written: `write_bytes_from` also calls `write_back`, and so does the reuse of a dirty slot. If only `flush` sorted and joined its slots, a long sequence of FAT changes would still trickle out one sector per eviction. With the joining in `write_back`, the first write of a neighbourhood cleans all of it, and the loop in `flush` needs no new logic because it already skips slots that are no longer dirty.

The run is found from the slots themselves. Starting at the slot that must be written, I step down while the preceding sector is also in a dirty slot, and then collect upwards from there until a sector is missing. Since the number of slots is fixed, a plain scan per step is cheap next to a device transfer, and the joined buffer can never hold more than the slots do.

The edge of the first FAT must stop a run. In the example, sector 9 gives 8 after the subtraction and is mirrored, while sector 10 gives 9 and is not. If both were written as one run, either sector 10 would be copied to a place where it does not belong or sector 9 would miss its copy. So a neighbour joins only when the mirroring test gives the same answer for it as for the starting slot. The same rule separates a boot record in sector 0 from a FAT that starts at sector 1.

Failure needs care, because `flush` promises that one failing sector does not keep the others from being written. A joined write that fails says nothing about which sector is at fault. In that case I leave all the flags as they are and write only the requested slot, to every copy that it needs, and return that result. `flush` then reaches the neighbours in turn and each gets its own attempt. The price is some repeated writes around a bad sector, which the small number of slots bounds. Repeating them is harmless because they carry the same bytes.

This also keeps the error code meaningful. A caller gets an error only when the slot it needed could not be written by itself, not because a neighbour was bad. If the joined write fails but the single write then succeeds, the result is `rc_ok`, which is true of that slot. The flags of a run are cleared only after the run has reached every place it belongs to, so a failure halfway through the copies leaves the sectors dirty, as it does for a single slot now.

One visible difference is timing: a dirty neighbour can reach the device before its own slot is reused. `modify` documents that changes made through its pointer must be finished before the next call, so the neighbour's bytes are complete by the time any write happens. In `write_bytes_from`, a dirty sector that the range covers whole is skipped on purpose, but it may now travel with a partly covered neighbour. That is harmless, since the transfer that follows overwrites it. The opening comment and the one in that function have to say this.

Write order within `flush` also shifts from slot order towards sector order. That would matter only if a sector of a later FAT copy were dirty in its own slot together with its counterpart in the first FAT. The table code addresses the first FAT, so I expect this not to arise, but it is worth checking for other callers of `modify`.

`agree_fats` has the same weakness on the reading side. It loops over `fat_sectors_`, reads one sector of the first copy unless a slot holds it, and reads one sector from each further copy. For the 9-sector FAT with two copies and nothing cached, that is 18 reads, and for a FAT of 4000 sectors it is 8000, all before the first change can go ahead. Reading up to 64 sectors at once brings the small case down to two reads and the large one to 126, while the two buffers keep a fixed upper size whatever the image holds.

Two properties of that pass have to survive. The cached bytes of the first copy are newer than the device, so I read the stretch and then lay the slots over it, and I skip the read when the slots cover the stretch completely. Writes must also stay confined to sectors that differ, since rewriting a whole stretch for one differing sector would put needless writes on a real drive. I therefore compare sector by sector inside the buffers and write each unbroken group of differing sectors at once. If only sector 12 differs from sector 3, the sole write is 512 bytes at offset 6144, exactly as today.

A stretch that fails is repeated one sector at a time, and the pass gives up at the first sector that fails by itself. This matters when the first copy has an unreadable sector that a slot already holds: the present code never reads that sector from the device, and a long read over it would fail. The repeat reaches it with a count of one, finds it cached and goes on. Sectors that were already repaired simply compare equal the second time.

Tests should use a device that records its transfers and can refuse a chosen sector. They should pin down the two writes for dirty sectors 3, 4 and 5, the separation of sectors 9 and 10, and a `flush` in which a refused middle sector stays dirty while both neighbours arrive. For the comparison, a FAT longer than 64 sectors with differences on both sides of that boundary should end up equal, with no write to a sector that already matched.

@@ -1,10 +1,10 @@
 /*
  * Keeps recently used metadata sectors in a few slots and postpones their writes. Both read and
  * modify go through load, which answers from a slot or refills the one unused longest, and
- * write_back carries a changed slot to the device. Byte transfers go straight to the device and
- * settle what the slots hold of the same range. A change stays in its slot until the slot is
- * reused, a direct transfer needs it or flush runs, so flush must come before the cache is
- * dropped.
+ * write_back carries a changed slot to the device, together with the changed slots of adjacent
+ * sectors. Byte transfers go straight to the device and settle what the slots hold of the same
+ * range. A change stays in its slot until that slot or a neighbour is reused, a direct transfer
+ * needs one of them or flush runs, so flush must come before the cache is dropped.
  */
 #include "platform/host/media/fat/sector_cache.h"
 
@@ -12,6 +12,11 @@
 #include <cstring>
 
 namespace zavhost::fat {
+
+namespace {
+// The most sectors agree_fats compares at once: its buffers do not grow with the FAT.
+constexpr std::uint32_t agree_sectors = 64;
+}  // namespace
 
 SectorCache::SectorCache(SectorDevice& device, std::uint32_t bytes_per_sector)
     : device_(device), bytes_per_sector_(bytes_per_sector) {
@@ -26,16 +31,43 @@
 
 ReturnCode SectorCache::write_back(Slot& slot) {
     const std::uint64_t bps = bytes_per_sector_;
-    ReturnCode rc = device_.write(slot.sector * bps, slot.data.data(), slot.data.size());
     // The lower bound is tested first because the subtraction is unsigned. With the first FAT at
     // sector 1 and 9 sectors long, sector 3 is also written to 12; sector 10 gives 9, which is not
     // below 9, so a sector of the second copy goes only to its own place.
-    if (rc == rc_ok && fat_count_ > 1 && slot.sector >= fat_first_ && slot.sector - fat_first_ < fat_sectors_) {
-        for (std::uint32_t copy = 1; copy < fat_count_ && rc == rc_ok; ++copy) {
-            std::uint64_t mirror = slot.sector + std::uint64_t{copy} * fat_sectors_;
-            rc = device_.write(mirror * bps, slot.data.data(), slot.data.size());
-        }
-    }
+    const auto mirrored = [&](std::uint32_t sector) {
+        return fat_count_ > 1 && sector >= fat_first_ && sector - fat_first_ < fat_sectors_;
+    };
+    const auto write_run = [&](std::uint32_t start, const std::vector<std::uint8_t>& bytes) {
+        ReturnCode rc = device_.write(start * bps, bytes.data(), bytes.size());
+        const std::uint32_t copies = mirrored(start) ? fat_count_ : 1;
+        for (std::uint32_t copy = 1; copy < copies && rc == rc_ok; ++copy) {
+            std::uint64_t mirror = start + std::uint64_t{copy} * fat_sectors_;
+            rc = device_.write(mirror * bps, bytes.data(), bytes.size());
+        }
+        return rc;
+    };
+    // A run does not cross an edge of the first FAT: only the sectors inside go to the copies.
+    const auto joinable = [&](std::uint32_t sector) -> Slot* {
+        if (mirrored(sector) != mirrored(slot.sector)) return nullptr;
+        for (Slot& s : slots_)
+            if (s.used && s.dirty && s.sector == sector) return &s;
+        return nullptr;
+    };
+    std::uint32_t first = slot.sector;
+    while (first > 0 && joinable(first - 1) != nullptr) --first;
+    std::vector<Slot*> run;
+    for (std::uint32_t sector = first; Slot* s = joinable(sector); ++sector) run.push_back(s);
+    if (run.size() > 1) {
+        std::vector<std::uint8_t> joined;
+        joined.reserve(run.size() * bytes_per_sector_);
+        for (const Slot* s : run) joined.insert(joined.end(), s->data.begin(), s->data.end());
+        if (write_run(first, joined) == rc_ok) {
+            for (Slot* s : run) s->dirty = false;
+            return rc_ok;
+        }
+        // The fault may be a neighbour's, so the slot asked for is tried by itself.
+    }
+    ReturnCode rc = write_run(slot.sector, slot.data);
     // Only when every copy has the bytes: after a failure the slot stays dirty, and the next
     // attempt writes all of them again.
     if (rc == rc_ok) slot.dirty = false;
@@ -85,24 +117,43 @@
     return rc;
 }
 
-// A sector at a time, and only where a copy differs: a volume whose copies
-// agree costs reads alone. The first copy's bytes come from the cache when
-// it holds them, being newer than the device.
+// Read in stretches of sectors, and written only where a copy differs: a
+// volume whose copies agree costs reads alone. The first copy's bytes come
+// from the cache when it holds them, being newer than the device.
 ReturnCode SectorCache::agree_fats() {
-    std::vector<std::uint8_t> first(bytes_per_sector_), copy(bytes_per_sector_);
-    const std::uint64_t bps = bytes_per_sector_;
-    for (std::uint32_t i = 0; i < fat_sectors_; ++i) {
-        const std::uint32_t sector = fat_first_ + i;
-        auto cached = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.used && s.sector == sector; });
+    std::vector<std::uint8_t> first, copy;
+    const std::size_t bps = bytes_per_sector_;
+    const auto agree = [&](std::uint32_t start, std::uint32_t count) {
+        const std::size_t bytes = count * bps;
+        first.resize(bytes);
+        copy.resize(bytes);
+        const auto inside = [&](const Slot& s) { return s.used && s.sector >= start && s.sector - start < count; };
         ReturnCode rc = rc_ok;
-        if (cached != slots_.end()) first = cached->data;
-        else rc = device_.read(sector * bps, first.data(), first.size());
+        if (std::count_if(slots_.begin(), slots_.end(), inside) < std::ptrdiff_t{count})
+            rc = device_.read(std::uint64_t{start} * bps, first.data(), bytes);
+        for (const Slot& s : slots_)
+            if (inside(s)) std::memcpy(first.data() + (s.sector - start) * bps, s.data.data(), bps);
         for (std::uint32_t c = 1; c < fat_count_ && rc == rc_ok; ++c) {
-            const std::uint64_t at = (sector + std::uint64_t{c} * fat_sectors_) * bps;
-            rc = device_.read(at, copy.data(), copy.size());
-            if (rc == rc_ok && copy != first) rc = device_.write(at, first.data(), first.size());
-        }
-        if (rc != rc_ok) return rc;
+            const std::uint64_t at = (start + std::uint64_t{c} * fat_sectors_) * bps;
+            rc = device_.read(at, copy.data(), bytes);
+            // Each pass takes one group of differing sectors and the equal sector that ends it.
+            for (std::size_t from = 0, to = 0; rc == rc_ok && from < bytes; from = to += bps) {
+                while (to < bytes && std::memcmp(first.data() + to, copy.data() + to, bps) != 0) to += bps;
+                if (to > from) rc = device_.write(at + from, first.data() + from, to - from);
+            }
+        }
+        return rc;
+    };
+    for (std::uint32_t i = 0; i < fat_sectors_;) {
+        const std::uint32_t count = std::min(agree_sectors, fat_sectors_ - i);
+        if (agree(fat_first_ + i, count) != rc_ok) {
+            // Sector by sector, a bad one that the cache holds need not be read.
+            for (std::uint32_t k = 0; k < count; ++k) {
+                ReturnCode rc = agree(fat_first_ + i + k, 1);
+                if (rc != rc_ok) return rc;
+            }
+        }
+        i += count;
     }
     return rc_ok;
 }
@@ -164,7 +215,8 @@
 
 ReturnCode SectorCache::write_bytes_from(int source_fd, std::uint64_t offset, std::size_t count, std::size_t* copied) {
     // Cached sectors of the range are read again after it: a changed one
-    // that the range covers only in part goes to the image first.
+    // that the range covers only in part goes to the image first. Changed
+    // neighbours go with it; those in the range are then overwritten there.
     for (Slot& s : slots_) {
         std::uint64_t start = std::uint64_t{s.sector} * bytes_per_sector_;
         if (!s.used || !overlaps(start, bytes_per_sector_, offset, count)) continue;
@@ -190,7 +242,8 @@
     ReturnCode first = rc_ok;
     for (Slot& s : slots_) {
         if (!s.used || !s.dirty) continue;
-        // One failing sector does not keep the others from being written; it stays dirty, and the
+        // A slot written along with an earlier neighbour is clean by now and was passed over. One
+        // failing sector does not keep the others from being written; it stays dirty, and the
         // first error is the one returned.
         ReturnCode rc = write_back(s);
         if (rc != rc_ok && first == rc_ok) first = rc;
